Two digit base tests clean up the scratch values by hand in their last lines. In the scratch value test a failed assertion skips that cleanup and leaves the values alive for later tests. Cleanup should happen however these tests end, as it already does for the parameterised cases. Destruction of the scratch values should also be checked by a separate test. The affected tests may be renamed.

The parameterised SetDigitBase fixture already destroys the scratch values in TearDown, but the plain tests don't share it. AreMadeAfreshInTheNewBaseByEveryCall and RecordsTheBaseInForceAndStartsAtZero each call DestroyScratchValues near the end of the body instead. That is fragile in the first of them, because its loop uses ASSERT_NE, and a fatal assertion returns from the test body at once. The cleanup below it then never runs, and ScratchValues is a global array that outlives the test.

Suppose SetDigitBase(100000) leaves one of the 15 scratch values null and creates the rest. Today ASSERT_NE fails on the null element, the body returns, and the other 14 objects stay allocated when the next test starts. With the cleanup in TearDown, the same failure is still reported, but GoogleTest runs TearDown after the body returns, so those 14 are destroyed as well. On a passing run, the second test calls SetDigitBase(1000), checks the new TInteger and ends with the scratch values destroyed, both now and afterwards.

I want one fixture, DigitBaseTest, that owns this TearDown. SetDigitBase can derive from it and from WithParamInterface<BaseCase>, which together provide what TestWithParam gives it now, so the parameterised suite keeps its name. A local guard object in each body would also survive an early return, but it would be a second cleanup mechanism next to a TearDown that already does the job. Turning the ASSERT_NE into an EXPECT_NE is no answer either, since the following lines dereference the pointer.

The suite names need some care. GoogleTest requires all tests in a suite to use the same fixture class, so I can't move only one of the two TInteger tests to TEST_F under that suite name. SetZeroLeavesOneElement calls no SetDigitBase and has nothing to clean up, so it stays a plain TEST in TInteger, and the other one moves to DigitBaseTest with a name that says it concerns a new integer. ScratchValues can't serve as a fixture name without clashing with the using declaration for the array, so that test moves to DigitBaseTest too. Any filter that selects the old names would have to be updated.

Once TearDown owns the cleanup, the DestroyScratchValues call in the scratch value test is purely a subject under test, and the current test name doesn't mention it. I give it its own test, which calls SetDigitBase with 100000 and then with 10, so that destruction is still checked after a re-creation. It should first assert that each pointer is non-null, because otherwise the null check after DestroyScratchValues could pass on an array that was never filled. TearDown then calls DestroyScratchValues a second time, which is harmless because the function is declared to destroy only the scratch values that exist. The fixture doesn't reset DigitBase, and neither does the present TearDown.

@@ -16,10 +16,13 @@
   std::int32_t digits;
 };
 
-class SetDigitBase : public ::testing::TestWithParam<BaseCase> {
+// Destroys the scratch values after every test, also when a fatal assertion ends it early.
+class DigitBaseTest : public ::testing::Test {
  protected:
   void TearDown() override { bigints::DestroyScratchValues(); }
 };
+
+class SetDigitBase : public DigitBaseTest, public ::testing::WithParamInterface<BaseCase> {};
 
 TEST_P(SetDigitBase, ReachesAPowerOfTen) {
   bigints::SetDigitBase(GetParam().requested);
@@ -42,7 +45,7 @@
                       BaseCase{"above_a_million_clamped_to_a_million", 2000000, 1000000, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScratchValues, AreMadeAfreshInTheNewBaseByEveryCall) {
+TEST_F(DigitBaseTest, ScratchValuesAreMadeAfreshInTheNewBaseByEveryCall) {
   bigints::SetDigitBase(100000);
   for (const auto& value : ScratchValues) {
     ASSERT_NE(value, nullptr);
@@ -56,17 +59,23 @@
     EXPECT_EQ(value->Digits, bigints::TDigits{0});
     EXPECT_EQ(value->Base, 10);
   }
+}
+
+TEST_F(DigitBaseTest, DestroyScratchValuesLeavesNone) {
+  bigints::SetDigitBase(100000);
+  // The second call replaces values that already exist.
+  bigints::SetDigitBase(10);
+  for (const auto& value : ScratchValues) ASSERT_NE(value, nullptr);
   bigints::DestroyScratchValues();
   for (const auto& value : ScratchValues) EXPECT_EQ(value, nullptr);
 }
 
-TEST(TInteger, RecordsTheBaseInForceAndStartsAtZero) {
+TEST_F(DigitBaseTest, NewIntegerRecordsTheBaseInForceAndStartsAtZero) {
   bigints::SetDigitBase(1000);
   bigints::TInteger value;
   EXPECT_EQ(value.Base, 1000);
   EXPECT_EQ(value.Sign, 0);
   EXPECT_EQ(value.Digits, bigints::TDigits{0});
-  bigints::DestroyScratchValues();
 }
 
 TEST(TInteger, SetZeroLeavesOneElement) {
